The hole order check in the job file tests does not prove what its comment suggests. The level=1 hole is also the widest one at its x and y, so a parser that sorts by diameter before level, or ignores level, still passes. The test should pin the library's full documented hole order, so that a missing or misplaced sort key makes it fail.

The entity test reads three holes at x=10 y=5: one with level=1 d=22 angle=1, and two with d=18 that give no level. It expects the d=22 hole last, and its comment points to level=1. But 22 is also greater than 18, so level and diameter lead to the same position. The expected string ends in h10/18 h10/18 h10/22 whichever of the two keys decides, so the check cannot tell a correct comparison from one that puts diameter first or leaves level out.

The library documents the hole order as x, y, level, kind, diameter, all ascending. The smallest correction is to make level and diameter disagree in the existing input, so I give the level=1 hole d=14. With the documented order the string then ends in h10/18 h10/18 h10/14. If diameter came before level, it would end in h10/14 h10/18 h10/18. The angle check would also notice: holes[2] and holes[3] would have angles 1 and 2, giving 12 instead of 23. That check still covers its own point as well, because the two d=18 holes remain equal and have to keep the order they were read in.

That alone settles only level against diameter. The three holes share the same y, and none of them sets a kind, so those two keys would remain unproved. I therefore add six more holes in a second piece. Listed in their sorted order, each hole precedes the next by exactly one key, and all keys after that one point the other way. For example, the hole with y=1 level=1 kind=4 d=28 must precede the one with y=2 level=0 kind=3 d=26, although level, kind and diameter all say the opposite. The last pair differs in diameter only, 20 against 22.

The lines go to the parser from last to first. This matters because equal holes keep their reading order: if diameter were not compared at all, d=22 would stay ahead of d=20 and the check would fail. Feeding the holes already sorted would hide that case. I considered extending Describe to print y, level and kind, but that would change the expected strings of checks that have nothing to do with the order. Six distinct diameters already identify the holes, so the expected tail is h1/30 h2/28 h2/26 h2/24 h2/20 h2/22.

The second piece gets its own variable, because r refers to a record of the first parse and is still used for the marks and posts afterwards. I also expect no warnings from it, so that a rejected line is reported as such and not only as a missing hole. The kinds 0, 3, 4 and 13 are the ones the Cam_Hole declaration lists, and the levels stay within its 0 to 2. The comparison itself should need no change, since the new expectations follow its documented order.

@@ -107,7 +107,7 @@
   auto f = Parse("stray line\n*PIECE\nHOLE x=1 text=\"unterminated\nHOLE x=2 y\nHOLE x=3 colour=red\nNOT AN ENTITY\n"
                  "MARK text=\"say \\\"hi\\\"\" x=5\nMARK =1\nPOST key=SymX value=1\nPOST key=SymY\n"
                  "ITEM pce=P qty=3\nHOLE\n"
-                 "HOLE x=10 y=5 level=1 d=22 angle=1\nHOLE x=10 y=5 d=18 angle=2\nHOLE x=10 y=5 d=18 angle=3\n");
+                 "HOLE x=10 y=5 level=1 d=14 angle=1\nHOLE x=10 y=5 d=18 angle=2\nHOLE x=10 y=5 d=18 angle=3\n");
   const std::vector<std::string> warnings = {
       "job.cam:1: line outside a record, skipped", "job.cam:3: HOLE: missing closing quote, line skipped",
       "job.cam:4: HOLE: expected name=value, found 'y', line skipped",
@@ -115,10 +115,26 @@
       "job.cam:8: MARK: field without a name, line skipped"};
   EXPECT_EQ(f->warnings, warnings);
   const CamRecord& r = f->records[0];
-  // At x=10 the d=22 hole with level=1 comes after the two d=18 holes.
-  EXPECT_EQ(Describe(r), "1 ' ' mm 0x0 L0 s0 h0/0 h3/0 h10/18 h10/18 h10/22");
+  // At x=10 the d=14 hole comes after the two d=18 holes, because its level=1 counts before the
+  // diameter.
+  EXPECT_EQ(Describe(r), "1 ' ' mm 0x0 L0 s0 h0/0 h3/0 h10/18 h10/18 h10/14");
   // 2*10+3 = 23 shows that the two equal d=18 holes keep the order they were read in.
   EXPECT_EQ(r.holes[2].m_dAngle * 10 + r.holes[3].m_dAngle, 23);  // the hole order, equal holes as read
+  // The whole hole order: x, y, level, kind, diameter. Each hole here comes before the next by one
+  // key only, and all keys after that one say the opposite. The parser gets the lines from the last
+  // to the first, so a key that is left out or out of turn shows in the result.
+  const std::vector<std::string> ordered = {
+      "HOLE x=1 y=3 level=2 kind=13 d=30\n",  // before the next by x
+      "HOLE x=2 y=1 level=1 kind=4 d=28\n",   // by y
+      "HOLE x=2 y=2 level=0 kind=3 d=26\n",   // by level
+      "HOLE x=2 y=2 level=1 kind=0 d=24\n",   // by kind
+      "HOLE x=2 y=2 level=1 kind=3 d=20\n",   // by diameter
+      "HOLE x=2 y=2 level=1 kind=3 d=22\n"};
+  std::string reversed = "*PIECE\n";
+  for (auto line = ordered.rbegin(); line != ordered.rend(); ++line) reversed += *line;
+  const auto sorted = Parse(reversed);
+  EXPECT_TRUE(sorted->warnings.empty());
+  EXPECT_EQ(Describe(sorted->records[0]), "1 ' ' mm 0x0 L0 s0 h1/30 h2/28 h2/26 h2/24 h2/20 h2/22");
   EXPECT_EQ(r.marks.at(0).m_sText, "say \"hi\"");
   EXPECT_EQ(r.marks[0].m_dY, 0);  // a mark without Y stands at 0
   // POST without a value gives an empty value: "SymY=".
